When a move is cut short on a hex that an own unit holds, the moving unit ends on the last hex before it where its slot is free. The fuel counted for the move still includes the steps beyond that hex. So a unit pays for hexes it does not end up reaching, and it can even lose fuel while staying where it started. This should be corrected both for a move of the selected unit and for a standing move order, so that a move costs only the fuel used as far as the hex where it ends. Where units stop must not change.

Both movement functions work in two phases. First a loop advances the unit step by step, and the running total `fuel` starts at 0 and presumably grows with each step. Then, after the loop, the function decides where the unit really stops. The loop may halt on a hex that an own unit holds, because such a hex can be passed but is no place to stop, so the code walks back until `slot_taken_by_other` is false or the start is reached.

The walk back corrects the hex but not the fuel. In `mvmnt_shortest_path` the index `stop` moves from `at` towards the start and `e` becomes `path[stop]`, while `fuel` keeps the value it had at `prev`. In `path_move`, `e` goes back along `u->route` and `fuel` again stays as it was at `reached`. That total is probably what the functions later subtract from the unit's fuel, and in the first case what they keep in `undo_fuel`, so the overcharge reaches the unit itself.

Take a unit whose steps cost 1 fuel each. It enters a free hex B, then a hex C held by an own unit, and a zone of control stops it at C. Under the present lines the unit ends on B with `fuel` at 2; under the new lines it ends on B with `fuel` at 1. If the first hex entered is already the held one and the move stops there, the unit ends on its start hex, and today `fuel` is 1 for a move that goes nowhere. With the change it is 0.

I want the stop hex and its fuel to be determined together, so that they cannot disagree. The hex that the backward walk finds is the last hex entered whose slot is free, or the start when there is none. The loop can note exactly that as it goes: a small `MoveStop` holds a hex and the fuel used as far as it, starting with the start hex and 0, and `note_stop` overwrites both whenever the hex just entered is free. After the loop, `e` and `fuel` are simply read from it. The index `at` and both backward searches then have no further purpose.

I considered keeping the backward walks and refunding each step by asking `hex_move_cost` again. That relies on the second answer equalling the first, although the steps in between reveal hexes, and I would have to check that the cost cannot depend on what is revealed. The work table also has a `fuel_cost` per hex, but it comes from the reachable-hex search, and a real step may be priced differently from a planned one. Noting the total that the loop has already computed avoids both questions.

The placement of the note matters. In `mvmnt_shortest_path` it has to come before the `zoc_stops` test, which can break out of the loop, because the hex where the unit is halted may itself be a free stop. In `path_move` it belongs beside `e = next`, ahead of the `enemy_adjacent_to_hex` test, for the same reason. The note reads the map's unit slots during the loop rather than after it. This gives the same answer as long as a step changes only the view and the unit's own `hex`, which is probably so because `mvmnt_place_unit` does the real placement once the stop is known.

A move that ends on the last hex it entered is unaffected: that hex is free, so the noted hex and fuel are those of the last step. The picture handling stays as it is, since it compares `e` with `prev` or `reached`, and both still hold the last hex entered.

A test should put an own unit on a hex of the path and an enemy that halts the mover there, with supply in force, and check both the final hex and the remaining fuel. It should do this once with a free hex before the held one and once with the held hex next to the start, where the fuel must not change. The same pair is worth running through `path_move`, along with an uninterrupted move that still pays for all its steps.

@@ -80,6 +80,20 @@
     return other && other != u;
 }
 
+// Where a move under way would end if it were cut short now: the last hex entered with the unit's
+// slot free (the start hex before any), and the fuel used as far as that hex.
+struct MoveStop {
+    int hex = 0;
+    int fuel = 0;
+};
+
+// Notes the hex just entered, with the fuel used so far, when the unit may stop on it.
+void note_stop(MoveStop& stop, const Unit* u, int hex, int fuel) {
+    if (slot_taken_by_other(u, hex)) return;
+    stop.hex = hex;
+    stop.fuel = fuel;
+}
+
 bool zoc_stops(const Unit* u, uint32_t f) {
     return unit_is_skimmer(u) ? (f & MC_ZOC) && (f & MC_ZOC_UPPER) : (f & MC_ZOC) && (f & MC_ZOC_LOWER);
 }
@@ -312,7 +326,8 @@
         lead_from_front(u);
         stash_cell_front_unit(view, 0, -1);
         int spent = 0, fuel = 0, ambushed = 0;
-        int prev = start, at = length - 1; // path[at] is prev
+        int prev = start;
+        MoveStop stop{start, 0};
         for (int i = length - 2; i >= 0; --i) {
             const int next = path[i];
             // Paced only where it is watched: a map that is not shown is never asked about.
@@ -355,18 +370,17 @@
                 (!(scroll_position(view) == scrolled_from) || any_in_view(view, {prev, next, selected_before})))
                 draw_step(view);
             prev = next;
-            at = i;
+            note_stop(stop, u, next, fuel);
             if (zoc_stops(u, move_cells[next].cell_flags)) {
                 ambushed = move_cells[next].cell_flags & MC_ZOC_UNSEEN ? 1 : 0;
                 break;
             }
         }
         // A move cut short may end on a hex that an own unit holds (passable, but not a place to
-        // stop): it then ends on the last hex before it with the unit's slot free.
-        int stop = at;
-        while (stop < length - 1 && slot_taken_by_other(u, path[stop]))
-            ++stop;
-        const int e = path[stop];
+        // stop): it then ends on the last hex before it with the unit's slot free, and costs the
+        // fuel used as far as that hex.
+        const int e = stop.hex;
+        fuel = stop.fuel;
         if (e != prev) {
             move_cell_units(view, prev, e);
             // The own unit of the hex stepped back from is drawn there again.
@@ -642,6 +656,7 @@
         int spent = 0, fuel = 0;
         bool out_of_fuel = false;
         int e = start;
+        MoveStop stop{start, 0};
         lead_from_front(u);
         stash_cell_front_unit(view, 0, -1);
         for (int i = 0; i + 1 < u->route_length && i != steps; ++i) {
@@ -663,20 +678,19 @@
             if (shown(view)) map_screen_port().ensure_hex_visible(view, next);
             if (e != start) stash_cell_front_unit(view, e, 0);
             e = next;
+            note_stop(stop, u, next, fuel);
             u->hex = next;
             reveal_around_unit(u, 1, 1, 1, 1);
             if (steps_drawn()) draw_step(view);
             if (game_query.enemy_adjacent_to_hex(u, u->hex)) break;
         }
         // The route's stop was chosen free; a hex passed on the way may hold an own unit, so the
-        // unit steps back to the last free one, and its picture with it.
+        // unit steps back to the last free one, and its picture with it; the move costs the fuel
+        // used as far as that hex.
         u->hex = start;
         const int reached = e;
-        int at = 0;
-        while (at + 1 < u->route_length && u->route[at] != e)
-            ++at;
-        while (e != start && slot_taken_by_other(u, e))
-            e = u->route[--at];
+        e = stop.hex;
+        fuel = stop.fuel;
         if (e != reached) {
             move_cell_units(view, reached, e);
             if (reached != start) stash_cell_front_unit(view, reached, 0);
